The text log routines exist because readers and writers go through millions of frames, yet several still work one character at a time. Decimals, seconds, data bytes and base64 payloads are pushed into the output string character by character, and base64 decoding classifies each character through a chain of range tests. Make these paths handle whole fields or groups, growing the output string at most once per call. Text and return values must stay exactly as they are. One difference is acceptable: a base64 decode that exceeds the capacity may leave the output buffer untouched.

These routines are hand-written for speed, but the work inside several of them is still organised around single characters. AppendDecimal builds its digits backwards in a local array and then copies them out with one `out +=` per digit. AppendByte does two such additions, and AppendBase64 does four for every three input bytes. Each `+=` on a std::string has to check the capacity, store the character and update the length and terminator. That bookkeeping is repeated for every character although the final length of the field is known or easily bounded.

The cost adds up because these are per-frame functions. The candump writer calls AppendSeconds with ten second digits and AppendByte for each data byte, and the CSV writer calls AppendBase64 for the payload. A timestamp of 1700000000000100 microseconds currently takes seventeen separate additions to become "1700000000.000100": ten for the seconds, one for the point and six for the fraction.

The direction I want is to finish a field in a small local array and append it once. For decimals the natural order is from the right, because division yields the low digits first. If the digits are written backwards from the end of the array, the text already stands in the right order and no reversal is needed. AppendDecimal then becomes one call that fills the array and one append.

I put the digit writing in a helper, WriteDecimal, which writes just before a given pointer and returns the new start. AppendSeconds can then use the same helper in the middle of a larger field, which would not be possible if the only building block were a function that appends to the string. While I am there, I let it take two digits per division from a table of "00" to "99". A 64-bit division by a constant is cheap but not free, and halving the count costs only a 200-character literal.

The padding limit needs care. AppendDecimal stops padding at 24 characters whatever minDigits says, and a 64-bit value never has more than 20 digits, so 24 is also a safe array size. I keep that limit as kMaxDecimalDigits and test it in WriteDecimal, so a minDigits of 30 still gives 24 characters. Zero must still print as "0", which the branch for values below 10 covers. The value 42 with minDigits 4 writes the pair "42" and then two zeros in front, giving "0042" as before.

AppendSeconds currently has two nearly identical branches, one for negative times and one for the rest. With a local array they collapse into one: compute the magnitude, write the six fraction digits as three pairs, then the point, then the seconds, and finally the minus sign if the time is negative. The array needs room for the sign, 24 second digits, the point and six fraction digits, which is 32 characters.

The magnitude computation stays as it is, because negating the most negative 64-bit value directly would overflow; adding one first and adding it back as unsigned avoids that. For -250000 microseconds the magnitude is 250000, the three pairs come out as "25", "00" and "00" from left to right, the whole seconds give "0", and the sign completes "-0.250000". The present code produces the same text with nine additions. With ten second digits the sign still stands before the zero fill.

The hexadecimal side needs less. AppendHexShort first runs a loop to count the digits and then passes the count to AppendHex. Filling from the right until the value is zero finds the length and the digits in a single pass, and a do-while keeps the single "0" for zero. For 0x7FF it writes three characters and stops. Eight characters are enough for 32 bits. AppendByte simply forms its two characters and appends them together.

For base64 encoding the output length is exact before any work starts: every started group of three bytes gives four characters. I therefore resize the string once and write through a pointer. Eight bytes give twelve characters, so twelve additions become one resize. The resize does fill the new part with zeros that are overwritten at once, but that is one block fill. A local array, as for the decimals, would need an upper bound on `size`, which the function does not have. The padding stays the same: one leftover byte gives two characters and "==", two give three characters and "=".

Decoding has the opposite problem. Each character passes through up to five tests to find its six-bit value, and then the bit accumulator tests whether a byte is ready and whether there is room for it. I replace the classification with a 256-entry table built at compile time from kBase64 itself, so the two directions cannot drift apart. Characters outside the alphabet hold 0xFF. Since real values never exceed 63, OR-ing the four values of a group and comparing with 63 detects a bad character with one test.

The capacity test can move in front of the loop, because the decoded size follows from the length once trailing '=' characters are stripped: three bytes per full group, plus one byte for two leftover characters or two for three. A single leftover character is not base64 and is refused immediately. The accumulator version refuses it too, through its test for six or more leftover bits. This is where a visible difference arises: for "QUJD" with a capacity of 2, the present code stores 0x41 and 0x42 before returning -1, while the new code returns -1 without storing anything. The CSV reader takes the returned count from the call, so I expect it does not look at the buffer after a failure, though that is worth checking.

The rule about leftover bits must survive. With two leftover characters the low 16 bits of the 24-bit group must be zero, and with three the low 8 bits. "QQ==" becomes 0x410000, which passes and yields 0x41. "QR==" becomes 0x411000, which has a bit set below the first byte and is refused, just as the accumulator refuses it now. A bad character in a later group can still leave earlier bytes in the buffer, as today.

I considered std::to_chars for the decimals, since <charconv> is already included. It writes from the left without padding, so minDigits and the fixed six fraction digits would need a second step to shift or prefix zeros, which brings back part of the work I want to remove. I also considered only calling reserve before the existing loops. That avoids reallocations but keeps the capacity check and length update for every character, and exact reserves on a line buffer can defeat its geometric growth.

Tests should pin the text, not the speed. Useful cases are AppendDecimal with 0, 9, 10, 99, 100, the largest 64-bit value and a minDigits above 24, and AppendSeconds with 0, -1, -250000 and the smallest 64-bit value, with and without ten second digits. For base64, a round trip of every length from 0 to 64 covers all the tails. Beside it belong refusals for a lone character, for "QR==", for a byte above 127 in the text, and for a result one byte larger than the capacity. Appending to a string that already has content should leave that content in place.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses the numbers, times, base64 and fields of the text log formats by hand, with
- * no locale. The Append functions only add to the end of `out`, so a writer can build a whole line
- * in one buffer. The Parse functions take the whole text or return false without touching their
- * output. Time conversions go between microseconds since 1970 UTC and the process's local time.
+ * no locale. The Append functions only add to the end of `out`, and grow it once per call rather
+ * than once per character, so a writer can build a whole line in one buffer. The Parse functions
+ * take the whole text or return false without touching their output. Time conversions go between
+ * microseconds since 1970 UTC and the process's local time.
  */
 #include "canlog/log_text.h"
 
 #include <time.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,48 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// "00" to "99" back to back: the two digits of n stand at 2 * n and 2 * n + 1.
+constexpr char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+// Zero fill stops at this width; the largest 64-bit value has 20 digits.
+constexpr int kMaxDecimalDigits = 24;
+// Stands for every byte outside the base64 alphabet; real values are 0 to 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotBase64;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = i;
+  return values;
+}
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
+std::uint32_t Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The Write functions put their text just before `end` and return its first character, so a field
+// is built from its right end and needs no reversing. WritePair takes n from 0 to 99.
+char* WritePair(char* end, std::size_t n) {
+  end[-1] = kDecimalPairs[2 * n + 1];
+  end[-2] = kDecimalPairs[2 * n];
+  return end - 2;
+}
+
+// Needs room for kMaxDecimalDigits characters before `end`.
+char* WriteDecimal(char* end, std::uint64_t value, int minDigits) {
+  char* p = end;
+  for (; value >= 100; value /= 100) p = WritePair(p, static_cast<std::size_t>(value % 100));
+  if (value >= 10) {
+    p = WritePair(p, static_cast<std::size_t>(value));
+  } else {
+    *--p = static_cast<char>('0' + value);
+  }
+  while (end - p < minDigits && end - p < kMaxDecimalDigits) *--p = '0';
+  return p;
+}
 }  // namespace
 
 // Digits are filled from the right, so wider values lose their high digits: AppendHex(out, 0x123,
@@ -30,27 +74,27 @@
 }
 
 void AppendHexShort(std::string& out, std::uint32_t value) {
-  int digits = 1;
-  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
-  AppendHex(out, value, digits);
-}
-
-// Builds the digits backwards, pads with '0' up to minDigits (at most 24), then appends them
-// reversed: 42 with minDigits 4 gives "0042".
+  char text[8];
+  char* const end = text + sizeof text;
+  char* p = end;
+  do {
+    *--p = kHex[value & 0xF];
+    value >>= 4;
+  } while (value != 0);
+  out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// Pads with '0' up to minDigits (at most kMaxDecimalDigits): 42 with minDigits 4 gives "0042".
 void AppendDecimal(std::string& out, std::uint64_t value, int minDigits) {
-  char text[24];
-  int n = 0;
-  do {
-    text[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n < minDigits && n < 24) text[n++] = '0';
-  while (n > 0) out += text[--n];
+  char text[kMaxDecimalDigits];
+  char* const end = text + sizeof text;
+  const char* const p = WriteDecimal(end, value, minDigits);
+  out.append(p, static_cast<std::size_t>(end - p));
 }
 
 void AppendByte(std::string& out, std::uint8_t value) {
-  out += kHex[value >> 4];
-  out += kHex[value & 0xF];
+  const char text[2] = {kHex[value >> 4], kHex[value & 0xF]};
+  out.append(text, sizeof text);
 }
 
 int HexDigit(char c) {
@@ -86,18 +130,23 @@
 }
 
 void AppendSeconds(std::string& out, std::int64_t us, int secondDigits) {
-  if (us < 0) {
-    out += '-';
-    // -0.25 s: whole seconds and fraction of the magnitude.
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(-(us + 1)) + 1;
-    AppendDecimal(out, magnitude / 1000000, secondDigits);
-    out += '.';
-    AppendDecimal(out, magnitude % 1000000, 6);
-    return;
-  }
-  AppendDecimal(out, static_cast<std::uint64_t>(us) / 1000000, secondDigits);
-  out += '.';
-  AppendDecimal(out, static_cast<std::uint64_t>(us) % 1000000, 6);
+  // -0.25 s: a sign, then whole seconds and fraction of the magnitude. Negating us + 1 keeps the
+  // most negative value in range.
+  const bool negative = us < 0;
+  const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(us + 1)) + 1
+                                           : static_cast<std::uint64_t>(us);
+  char text[1 + kMaxDecimalDigits + 1 + 6];  // sign, seconds, point, fraction
+  char* const end = text + sizeof text;
+  char* p = end;
+  std::size_t fraction = static_cast<std::size_t>(magnitude % 1000000);
+  for (int i = 0; i < 3; ++i) {
+    p = WritePair(p, fraction % 100);
+    fraction /= 100;
+  }
+  *--p = '.';
+  p = WriteDecimal(p, magnitude / 1000000, secondDigits);
+  if (negative) *--p = '-';
+  out.append(p, static_cast<std::size_t>(end - p));
 }
 
 bool ParseSeconds(std::string_view text, std::int64_t& us) {
@@ -200,65 +249,69 @@
 }
 
 void AppendBase64(std::string& out, const std::uint8_t* bytes, std::size_t size) {
+  // Every started group of three bytes takes four characters, so the length is known up front.
+  const std::size_t start = out.size();
+  out.resize(start + (size + 2) / 3 * 4);
+  char* p = out.data() + start;
   std::size_t i = 0;
   // Each three bytes become four characters of six bits each.
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
+    *p++ = kBase64[v >> 18];
+    *p++ = kBase64[(v >> 12) & 63];
+    *p++ = kBase64[(v >> 6) & 63];
+    *p++ = kBase64[v & 63];
   }
   // One or two leftover bytes give two or three characters, padded with '=' to a group of four.
   if (size - i == 1) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += "==";
+    *p++ = kBase64[v >> 18];
+    *p++ = kBase64[(v >> 12) & 63];
+    *p++ = '=';
+    *p++ = '=';
   } else if (size - i == 2) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += '=';
+    *p++ = kBase64[v >> 18];
+    *p++ = kBase64[(v >> 12) & 63];
+    *p++ = kBase64[(v >> 6) & 63];
+    *p++ = '=';
   }
 }
 
 int DecodeBase64(std::string_view text, std::uint8_t* out, std::size_t capacity) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // Bits gather six at a time and a byte leaves at each 8: "QQ==" is 12 bits, one byte with 4 zero
-  // bits left over.
-  std::uint32_t accumulator = 0;
-  int bits = 0;
+  // Two or three characters after the last full group give one or two bytes; one lone character is
+  // not base64.
+  const std::size_t tail = text.size() % 4;
+  if (tail == 1) return -1;
+  // The size follows from the length, so the loop below needs no check for room.
+  if (text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1) > capacity) return -1;
+  std::size_t i = 0;
   std::size_t n = 0;
-  for (const char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      v = c - '0' + 52;
-    } else if (c == '+') {
-      v = 62;
-    } else if (c == '/') {
-      v = 63;
-    } else {
-      return -1;
-    }
-    // Only the low bits of the accumulator are used, so older bits shifting out of 32 bits do no
-    // harm.
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      if (n == capacity) return -1;
-      out[n++] = static_cast<std::uint8_t>(accumulator >> bits);
-    }
-  }
-  // Leftover bits must be the zero padding of the last group; one lone character is not base64.
-  if (bits >= 6 || (accumulator & ((1u << bits) - 1)) != 0) return -1;
+  for (; i + 4 <= text.size(); i += 4) {
+    const std::uint32_t a = Base64Value(text[i]);
+    const std::uint32_t b = Base64Value(text[i + 1]);
+    const std::uint32_t c = Base64Value(text[i + 2]);
+    const std::uint32_t d = Base64Value(text[i + 3]);
+    // kNotBase64 in any of the four lifts the combined value above 63.
+    if ((a | b | c | d) > 63) return -1;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[n++] = static_cast<std::uint8_t>(v >> 16);
+    out[n++] = static_cast<std::uint8_t>(v >> 8);
+    out[n++] = static_cast<std::uint8_t>(v);
+  }
+  if (tail != 0) {
+    const std::uint32_t a = Base64Value(text[i]);
+    const std::uint32_t b = Base64Value(text[i + 1]);
+    const std::uint32_t c = tail == 3 ? Base64Value(text[i + 2]) : 0;
+    if ((a | b | c) > 63) return -1;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    // Bits below the last whole byte must be zero: "QQ==" is 12 bits, one byte and 4 zero bits.
+    if ((v & (tail == 3 ? 0xFFu : 0xFFFFu)) != 0) return -1;
+    out[n++] = static_cast<std::uint8_t>(v >> 16);
+    if (tail == 3) out[n++] = static_cast<std::uint8_t>(v >> 8);
+  }
   return static_cast<int>(n);
 }
 
